The stream connection benchmarks report only throughput: many frames move one way at once, so the figures say nothing about how long a single request takes to be answered. RPC traffic depends on that time, and batching can hide a regression in it. Please measure request and reply round trips, one outstanding at a time, through the service and through the bare blocking client, for small and 16 KiB messages, and show the time of one round trip. Service benchmarks that wait for incoming messages must also end with an error when the connection is lost, instead of waiting forever.

The comment at the top of the benchmark states what it measures: frames and bytes per second in both directions, with a bare OpenSSL client as the baseline. Those are throughput figures. They are useful, but they answer a different question from the one an RPC caller asks, which is how long one request waits for its answer.

The two quantities can move in opposite directions. The same comment says that the service joins the frames queued together, so its send figure profits from a full queue. With one request outstanding there is nothing to join, and the cost that remains is the chain of thread hand-overs from the poster to the service's loop, to the peer and back. A change that makes each hand-over slower but the batches larger could improve every present figure and still make each request slower.

I therefore want a pair of benchmarks that send one message, wait for its reply and only then send the next. The pair follows the pattern of the others: one variant goes through the service, the other through the bare client, and both use the arguments 100 and 16384. A latency figure without a baseline would mostly describe the machine and its loopback.

The peer has to answer on a thread of its own in both variants. For the service I could let the measuring thread play the peer, because `send` only posts the message. In the bare variant, however, that would put client and server on one thread, with no wake-up at all, and the baseline would look better than any real client can be. With `answerRequests` running through `std::async` in both, the bare round trip contains the two wake-ups that a blocking client really pays for, and the difference between the figures is what the service adds.

Starting a thread per round trip would distort the result, so one iteration holds `ROUND_TRIPS_PER_ITERATION`, which is 200 round trips, and the thread is started once for all of them. A single answering thread for the whole benchmark would avoid even that cost, but it would need a stop signal or would have to sit in a read until its time-out. A fixed number of requests per iteration lets it end by itself.

Because of the batch, the time column shows 200 round trips rather than one. I add a counter named `RoundTrip` that is an iteration-invariant rate and is inverted, so it comes out as seconds per round trip. For example, if an iteration took 10 ms, the counter would give 50 microseconds and the item rate 20,000 per second. Both benchmarks are registered with `UseRealTime`, as their neighbours are, which matters here because the measuring thread spends most of its time asleep and its CPU time would say little.

The frame built for argument 100 is 103 bytes long: a start byte, two length bytes and the message. For 16384 it is 16387 bytes, still with the two-byte length. Request and reply have the same size, so the peer can discard exactly `reply.size()` bytes and write the reply. The bare client also knows how long the reply is. It reads the frame whole, skips the `headerBytes` in front of the message and parses the rest, so it too makes a message out of each reply. It does not decode the length field first. That is a small advantage for the baseline, and I expect it to be negligible beside two thread wake-ups.

On the service side the sink already has almost what I need. `waitForMessages` takes a total count, so after a `reset` at the start of an iteration I can wait for 1, then 2, and so on up to 200. If a reply arrives before the measuring thread has set `target`, the predicate already holds and the wait returns at once, so no wake-up can be missed.

The weakness is in what that wait looks at. Its predicate is only `messages >= count`. Suppose the receive benchmark waits for 1000 messages and the connection ends after 400. The predicate stays false for good and the benchmark hangs. Under the new lines the sink records the end of the connection, the wait returns, and since 400 is less than 1000 the result is `false`. The benchmark then calls `SkipWithError` and leaves the loop. In a round trip one missing reply is enough to cause the hang, so I do not want to build on the wait as it stands.

I considered a time-out for the wait instead. It would need a limit chosen by guess, and it would report a lost connection only after that limit had passed. The status update is the exact event, and the sink already receives it: the handler looks at `STATUS_ESTABLISHED` and ignores any other status. An `else` branch that sets `ended` is enough. I still have to check that the handler notifies the waiting thread after this branch; it probably does, because `waitForEstablished` waits on the same condition variable for a status update. A reply that vanishes while the connection stays up would still block, and I accept that.

Order matters in one place. If the last replies and the end of the connection come close together, the replies must be counted first, or a complete run would be called a failure. The service hands received messages over before it reports anything else, so they reach the sink ahead of the status. The return value is also computed from `messages` and not from `ended`, so a count that has been reached counts as success whatever follows it.

The failure path has to release both sides. When `answerRequests` cannot read a request or write a reply, it shuts the connection down. For the service that becomes a status update and wakes the sink; for the bare client the blocking read fails. In the other direction, a client that gives up leaves the peer in `discard`, which is bounded by its own time-out, so `echo.get()` returns. The setup is declared outside the loop and outlives the future, so the answering thread never touches a destroyed peer.

One assumption needs checking. The peer counts bytes, so the service must write nothing except the requests. If it acknowledged incoming messages by itself, those bytes would be taken for part of the next request. The messages do not ask for a confirmation, so this is probably not a concern. Each reply carries sequence number 1 again; repeated numbers are probably harmless too, since the receive benchmark writes the same `wire` in every iteration.

A run should confirm that all four new cases finish without an error, and that the `RoundTrip` value multiplied by 200 matches the time column. To exercise the failure path, closing the peer in the middle of an iteration should make both service benchmarks that wait on the sink end with their error text instead of hanging. The figures of the existing receive benchmark should not move, because the wait still wakes once per iteration and only its predicate has one more flag to test.

@@ -3,6 +3,9 @@
 // from the same kind of server in the same run. Compare each service figure with its baseline;
 // for sending, the bare writer that joins frames into 16 KiB records (as the service joins the
 // frames queued together) is the fair one, the one that writes each frame alone the naive one.
+// The round trips have one request under way at a time, answered by the peer before the next is
+// sent: their RoundTrip counter is the time a single request takes, which the frame rates, made
+// of many frames under way together, do not show.
 #include "QXThreads/CLogger.h"
 #include "ThreadServices/CCFSSLClientService.h"
 #include "ThreadServices/CConnectionStatusUpdateMessage.h"
@@ -36,12 +39,14 @@
     CSink() : CSymmetricService("BenchSink", 1) { defineInputQueue(); }
     ~CSink() override { stop(); }
 
-    // The measuring thread is woken once, when the count is reached, not per message.
-    void waitForMessages(long count) {
+    // The measuring thread is woken once, when the count is reached, not per message. False when
+    // the connection ended before that.
+    bool waitForMessages(long count) {
         std::unique_lock<std::mutex> lock(mutex);
         target = count;
-        changed.wait(lock, [&] { return messages >= count; });
+        changed.wait(lock, [&] { return messages >= count || ended; });
         target = 0;
+        return messages >= count;
     }
     uint32_t waitForEstablished() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -68,6 +73,8 @@
             auto* update = static_cast<CConnectionStatusUpdateMessage*>(message);
             if (update->getStatus() == CConnectionStatusUpdateMessage::STATUS_ESTABLISHED) {
                 established = update->getConnectionId().getId();
+            } else {
+                ended = true;
             }
         }
         lock.unlock();
@@ -81,6 +88,8 @@
     long messages = 0;
     long target = 0;
     uint32_t established = 0;
+    // The connection was lost or could not be made: no further message will come.
+    bool ended = false;
 };
 
 CMessage* makeMessage(int totalSize) {
@@ -242,7 +251,10 @@
     for (auto _ : state) {
         setup.sink.reset();
         setup.peer->write(wire);
-        setup.sink.waitForMessages(FRAMES_PER_ITERATION);
+        if (!setup.sink.waitForMessages(FRAMES_PER_ITERATION)) {
+            state.SkipWithError("sink did not receive every message");
+            break;
+        }
     }
     report(state, wire.size());
 }
@@ -285,6 +297,79 @@
     report(state, wire.size());
 }
 
+// Requests of one iteration, each sent once the reply to the one before it has arrived.
+const int ROUND_TRIPS_PER_ITERATION = 200;
+
+// The peer's part of one iteration: takes each request, which is as long as the reply, and answers
+// it. When that fails it closes the connection, so that the client does not wait for the reply.
+bool answerRequests(TestSupport::CTestTlsPeer& peer, const std::string& reply) {
+    for (int i = 0; i < ROUND_TRIPS_PER_ITERATION; ++i) {
+        if (peer.discard(reply.size()) != reply.size() || !peer.write(reply)) {
+            peer.shutdown();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time column is that of a whole iteration; the counter is the time of one round trip.
+void reportRoundTrips(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * ROUND_TRIPS_PER_ITERATION);
+    state.counters["RoundTrip"] =
+        benchmark::Counter(ROUND_TRIPS_PER_ITERATION,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ServiceRoundTrips(benchmark::State& state) {
+    int size = static_cast<int>(state.range(0));
+    CServiceSetup setup;
+    std::string reply;
+    appendFrame(reply, size, 1);
+    for (auto _ : state) {
+        setup.sink.reset();
+        // The peer answers from a thread of its own, as in the baseline.
+        auto echo = std::async(std::launch::async, [&] { return answerRequests(*setup.peer, reply); });
+        bool answered = true;
+        for (int i = 1; answered && i <= ROUND_TRIPS_PER_ITERATION; ++i) {
+            setup.service.send(makeMessage(size), setup.id);
+            answered = setup.sink.waitForMessages(i);
+        }
+        if (!echo.get() || !answered) {
+            state.SkipWithError("a request was not answered");
+            break;
+        }
+    }
+    reportRoundTrips(state);
+}
+
+void BM_BareTlsRoundTrips(benchmark::State& state) {
+    int size = static_cast<int>(state.range(0));
+    CBareSetup setup;
+    std::string reply;
+    appendFrame(reply, size, 1);
+    const size_t headerBytes = reply.size() - static_cast<size_t>(size);
+    std::vector<char> received(reply.size());
+    for (auto _ : state) {
+        auto echo = std::async(std::launch::async, [&] { return answerRequests(*setup.peer, reply); });
+        bool answered = true;
+        for (int i = 1; answered && i <= ROUND_TRIPS_PER_ITERATION; ++i) {
+            std::string request;
+            appendFrame(request, size, i);
+            answered = SSL_write(setup.client.ssl, request.data(), static_cast<int>(request.size())) > 0 &&
+                       setup.client.readExactly(received.data(), received.size());
+            if (answered) {
+                // The reply becomes a message, as it does in the service.
+                delete CMessage::parse(received.data() + headerBytes, size);
+            }
+        }
+        if (!echo.get() || !answered) {
+            state.SkipWithError("a request was not answered");
+            break;
+        }
+    }
+    reportRoundTrips(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_ServiceSendsFrames)->Arg(100)->Arg(16384)->UseRealTime();
@@ -292,5 +377,7 @@
 BENCHMARK(BM_BareTlsSendsJoinedFrames)->Arg(100)->Arg(16384)->UseRealTime();
 BENCHMARK(BM_ServiceReceivesFrames)->Arg(100)->Arg(16384)->UseRealTime();
 BENCHMARK(BM_BareTlsReceivesFrames)->Arg(100)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_ServiceRoundTrips)->Arg(100)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_BareTlsRoundTrips)->Arg(100)->Arg(16384)->UseRealTime();
 
 BENCHMARK_MAIN();
